The match filter states the same decisions in more than one place. Whether a file's size and attribute tests need its metadata, and whether a hit's row or the date test needs it, are each written out separately in `NeedsMetadata` and in the matching code, once as a condition and once as its negation. `Matches` also carries two near-identical branches that differ only in when the name is tested. If one copy drifts, the read-ahead fetches the wrong metadata without any error. Please state each of these rules once and simplify the flow, with the same hits, row values and mask errors as today.

`NeedsMetadata` predicts whether `Matches` will read an entry's metadata, so the two must agree. Today that agreement rests on conditions copied by hand. `MatchesFile` returns early on `!FSize.Active() && !FAttributes.CanReject()`, while `NeedsMetadata` spells the opposite, `FSize.Active() || FAttributes.CanReject()`. Likewise `Matches` takes its short way out on `!FRowMetadata && !FDate`, and `NeedsMetadata` ends with `FRowMetadata || FDate.has_value()`.

A mismatch between these copies would be quiet. `TMetadataCheck` calls `Complete()` on the walk's workers when `NeedsMetadata` says so, and `Matches` calls it itself where it reaches a need. If someone adds a metadata test to one side only, the hits still come out right, but the reads either move back to the walking thread or happen for nothing. That is why I want each rule to have one name used on both sides, in its plain form and negated.

I put the rules into small functions in an unnamed namespace, `FileTestsNeedMetadata` and `HitNeedsMetadata`, which receive the members they look at. Private member functions would read slightly better, but they need declarations in the class, and nothing outside this code has a use for them. I keep the two rules apart rather than folding them into one, because `MatchesFile` asks only about the file tests, and the short way out of `Matches` asks only about the row and the date.

In `NeedsMetadata` the guard `MasksFirst() && !MatchesName(name)` is the negation of `MayMatchName`, which the class already offers and which never raises. The result becomes the need for metadata combined with `MayMatchName(name)`. Since `&&` evaluates its left side first, the masks are no longer tried when nothing wants the metadata. That cannot change the answer, because in that case it is false whatever the masks say.

Take a query with a size bound, well-formed masks that accept only `*.h`, `FRowMetadata` false and no date test. For a pending file `a.txt`, `fileTests` is true, the present guard sees the mask fail and returns false; the new expression evaluates true and then false, so it is false as well. For `a.h` both forms give true. Without the size bound and with every attribute class accepted, `a.h` gives false in both forms, but the new one gets there without trying the mask.

The two branches in `Matches` contain the same two statements in opposite order. I keep a single `MatchesFile` line and put the name test before it when `masksFirst` holds and after it otherwise. The order matters for a malformed mask such as `[`: the file tests must still run first, so a file that fails its size bound is rejected quietly, and only one that passes it goes on to `MatchesName`, where the error is raised. With well-formed masks a rejected name still returns before `MatchesFile` and so costs no metadata read.

The date test picks its stamp by starting from `hit.Modified` and overwriting it in two separate comparisons of `FDate->Field()`. I turn that choice into `StampOf`, a switch over the three `TDateField` values, and the end of `Matches` then becomes one return: true without a date test, otherwise what the date test says of that stamp. For a query on `TDateField::Created`, both the present lines and the new ones pass `hit.Created` to `FDate->Matches`, and for `Modified` both pass `hit.Modified`.

I leave one difference between the two functions alone: `NeedsMetadata` rejects folders when `FQuery.Directories` is off but does not ask about excluded folder names, and changing that would be a change of behaviour. Tests should pin down the agreement itself: for pending records over combinations of size bound, attribute classes, row metadata and date test, `NeedsMetadata` is true when `Matches` would complete the record. A further case should use a malformed mask with a file that fails its size bound, expecting a plain false, and one that passes it, expecting `EMaskError`. One case per date field covers `StampOf`.

@@ -3,6 +3,33 @@
 #include "results/Timestamps.h"
 
 namespace trawler {
+
+namespace {
+
+// The two needs for an entry's metadata, asked alike by the tests that read
+// it and by NeedsMetadata, which foretells them.
+
+// Whether the size and attribute tests of a file read its metadata.
+bool FileTestsNeedMetadata(const TSizeTest& size, const TAttributeTest& attributes) {
+  return size.Active() || attributes.CanReject();
+}
+
+// Whether an entry past those tests needs it, for its row or the date test.
+bool HitNeedsMetadata(bool rowMetadata, const std::optional<TDateRangeTest>& date) {
+  return rowMetadata || date.has_value();
+}
+
+// The one of the hit's times that a date test on `field` reads.
+TStamp StampOf(const TMatchHit& hit, TDateField field) {
+  switch (field) {
+    case TDateField::Created: return hit.Created;
+    case TDateField::Accessed: return hit.Accessed;
+    case TDateField::Modified: break;
+  }
+  return hit.Modified;
+}
+
+}  // namespace
 
 TMatchFilter::TMatchFilter(const TSearchQuery& query, const std::vector<std::string>& maskList,
                            const CodePage& codePage, const IClock& clock)
@@ -21,7 +48,7 @@
 }
 
 bool TMatchFilter::MatchesFile(TSearchRec& SearchRec, TMatchHit& hit) const {
-  if (!FSize.Active() && !FAttributes.CanReject()) return true;
+  if (!FileTestsNeedMetadata(FSize, FAttributes)) return true;
   // An entry whose metadata cannot be read is no hit (the walk tells why).
   if (SearchRec.Complete() != 0) return false;
   if (!FSize.Matches(SearchRec.Size)) return false;
@@ -36,10 +63,10 @@
   if (name.empty() || IsDotName(name)) return false;
   const bool isDirectory = (SearchRec.Attr & faDirectory) != 0;
   if (isDirectory && !FQuery.Directories) return false;
-  const bool fileTests = !isDirectory && (FSize.Active() || FAttributes.CanReject());
-  // A malformed mask raises where it is tried, which only the walk may do.
-  if (MasksFirst() && !MatchesName(name)) return false;
-  return fileTests || FRowMetadata || FDate.has_value();
+  const bool fileTests = !isDirectory && FileTestsNeedMetadata(FSize, FAttributes);
+  // A malformed mask raises where it is tried, which only the walk may do:
+  // MayMatchName tries none then.
+  return (fileTests || HitNeedsMetadata(FRowMetadata, FDate)) && MayMatchName(name);
 }
 
 bool TMatchFilter::Matches(TSearchRec& SearchRec, TMatchHit& hit) const {
@@ -53,15 +80,12 @@
   // The tests are a conjunction, so their order only shows through a mask
   // error; with every mask well-formed the cheap name tests go first and a
   // rejected name never costs a stat.
-  if (MasksFirst()) {
-    if (!MatchesName(name)) return false;
-    if (!hit.IsDirectory && !MatchesFile(SearchRec, hit)) return false;
-  } else {
-    if (!hit.IsDirectory && !MatchesFile(SearchRec, hit)) return false;
-    if (!MatchesName(name)) return false;
-  }
+  const bool masksFirst = MasksFirst();
+  if (masksFirst && !MatchesName(name)) return false;
+  if (!hit.IsDirectory && !MatchesFile(SearchRec, hit)) return false;
+  if (!masksFirst && !MatchesName(name)) return false;
 
-  if (!FRowMetadata && !FDate) {
+  if (!HitNeedsMetadata(FRowMetadata, FDate)) {
     // The row shows none of it, and the tests that needed it have run.
     if (!hit.IsDirectory && SearchRec.IsComplete()) hit.Size = SearchRec.Size;
     return true;
@@ -76,13 +100,7 @@
   hit.Created = FileTimeToStamp(SearchRec.FindData.ftCreationTime, hit.CreatedOffset);
   hit.Accessed = FileTimeToStamp(SearchRec.FindData.ftLastAccessTime, hit.AccessedOffset);
 
-  if (FDate) {
-    TStamp stamp = hit.Modified;
-    if (FDate->Field() == TDateField::Created) stamp = hit.Created;
-    if (FDate->Field() == TDateField::Accessed) stamp = hit.Accessed;
-    if (!FDate->Matches(stamp)) return false;
-  }
-  return true;
+  return !FDate || FDate->Matches(StampOf(hit, FDate->Field()));
 }
 
 }  // namespace trawler
